The window menu tests leave much of the menu's behaviour unchecked. Nothing checks that a window which may be maximised is offered Maximize, that maximising, minimising and closing are really carried out, or that a window command picked from the keyboard reaches the handler. What showing the menu directly returns for a pick or a dismissal is untested too. Shift+F10 and the Menu key are not compared on a button. Please cover these cases, and have the Shift+F10 tests read the open menu the way the right-click tests do, so that failures are easy to compare. No existing check may get weaker.

The menu has a clear contract: it offers Restore, Minimize, Maximize and Close as the window's state allows, hands a picked id to a handler, and can be shown directly through Track, which returns the picked id or 0. The tests touch only part of this. ExecuteWindowCommand is checked for refusing kAbout, but maximising, minimising and closing are not carried out by any test, and Track is not called directly. Those are the results a dialog depends on, so they are what I want to pin down.

Reading an open menu is the awkward part of these tests. A popup with its own event loop blocks the test, so the file queues a zero-delay timer first and inspects QApplication::activePopupWidget from inside the lambda. RequestMenu contains one such lambda, and both Shift+F10 tests carry another, each slightly different. A Track test would need a further copy, because Track blocks in the same way and no context-menu event is involved.

The three copies also disagree about what they record. RequestMenu returns a list of texts. The button test pushes action->text() for each action into its own vector, so a separator probably ends up there as an empty string. The edit test keeps only the text of the first action. Lists taken this way cannot be compared with each other, although comparing the two keyboard gestures on a button is exactly what would show that they open the same menu.

I therefore want to split RequestMenu in two. The timer half becomes AnswerNextMenu, which reads the next popup into a vector and closes it, optionally by picking an item. The request half keeps its signature and its result, so the right-click tests go on calling it as they do now. The alternative is to give RequestMenu a callable that performs the gesture, but then each test would have to pass a lambda for something as ordinary as a right click, and the common case would read worse.

The capture needs care once the timer is queued in a function that returns before it fires. Today the lambda captures everything by reference, which is safe because RequestMenu is still on the stack when the timer runs. In AnswerNextMenu, pickText is a parameter that may be bound to a temporary, such as the default argument, and that temporary is gone by the time the timer fires. So the lambda takes a copy of pickText and a reference only to texts, which belongs to the caller.

For Shift+F10 I want a small helper, PressShiftF10, that sets the focus, queues the answer, sends the key and then calls QCoreApplication::processEvents. The last call matters for the edit: its menu pops up without a loop of its own, so the timer has not fired when keyClick returns. For the button the menu has probably already been closed by then, and the extra call is harmless. With both tests on one helper, this difference is explained in a single place.

The edit test must not get weaker on the way. Today firstText has to be non-empty and different from "&Restore". If the edit's first action were a separator, its text would be empty and the test would fail. The shared reader probably records a separator as "-", which is non-empty, so translating the check literally would let that case through. I therefore also require that the first entry is not "-". I assert that the list is non-empty before calling front, because a missing menu gives an empty vector.

On the button, the Menu key check only says that the returned list is not empty, so any menu at all would satisfy it. I want it to equal the list that Shift+F10 produced. As an example, if the keyboard request opened a menu holding a single entry "&Undo", the present line would pass, since a one-element list is not empty. Under the new line it fails, because texts must end with the About item and so cannot equal that list.

The same test is a good place for a pick from the keyboard. Requesting the menu once more and picking "&Close" should leave picked equal to a vector holding just SC_CLOSE. The header says that the handler gets every picked id, window commands included. The two earlier menus in that test are closed without a pick, so nothing else should be recorded. I choose Close because it has no dependence on the maximise or minimise state, and the fixture's callback merely stores the id.

Maximize needs a window that permits it. The fixture's window probably has no maximise hint, and changing its flags would alter what the existing enablement test means. A second local QWidget with Qt::WindowMinMaxButtonsHint is cleaner. On it, SC_MAXIMIZE should be enabled in the normal state and SC_RESTORE should not. I pass SC_MAXIMIZE | 0x2, which is 0xF032, to IsCommandEnabled, because the low four bits are documented as ignored there and the value must count as 0xF030.

From there the test can drive the window through ExecuteWindowCommand. After SC_MAXIMIZE the window is maximised, so Maximize must be disabled and Restore enabled. After SC_RESTORE it is no longer maximised, and after SC_MINIMIZE it is minimised. I restore before minimising on purpose: what restoring a window that is both minimised and maximised should lead to is a separate question, and I do not want to settle it by accident in a test.

Closing comes last. Using the second window means that the fixture's window stays open, so the test does not close the application's last window, which Qt treats specially. I let pending events run before checking isVisible, so the check does not depend on whether the close takes effect at once or is queued. Each call must also return true, since false is reserved for ids that are not window commands, as the existing kAbout check shows.

For Track, two calls are enough. In the first, the answer picks "&Close" and the return value must be SC_CLOSE, which is 0xF060. In the second, nothing is picked, the menu is simply closed, and the result must be 0. A result of 0 could also come from a menu that never opened, so I check that the second call's list is non-empty. I deliberately do not assert whether Track itself calls the handler, because its declaration only promises a return value.

I avoid picking a disabled entry in any of this. Pressing Return on a disabled action probably does not close the popup, and the test would then wait in the menu's loop. Close is documented as a window command and is the pick in both new places, so the risk does not arise. The comment at the top of the file also needs to mention command execution and the results of a pick, since it presently stops at the keyboard's ways to the menu.

@@ -1,5 +1,6 @@
 // The window menu of a dialog: which window commands it enables, where a right click shows it,
-// and the keyboard's ways to it.
+// the keyboard's ways to it, how the commands are carried out, and what a pick or a dismissal
+// gives back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,16 +43,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Sends a context-menu request to `target`; returns the texts of the menu that opened (and
-    // closes it by picking `pickText`), or nothing when no menu opened.
-    std::vector<QString> RequestMenu(QWidget* target, QContextMenuEvent::Reason reason, QPoint pos, const QString& pickText = {})
-    {
-        std::vector<QString> texts;
-        // The timer is queued before the request, so it fires while the popup is open. The lambda
-        // captures texts and pickText by reference. If no menu opens, the processEvents below runs
-        // it before this frame returns. With no active popup it does nothing and texts stays
-        // empty.
-        QTimer::singleShot(0, [&] {
+    // Reads the next menu that opens into `texts` and closes it, by picking `pickText` if that is
+    // given. Call it right before the gesture; `texts` must live until the timer has fired.
+    void AnswerNextMenu(std::vector<QString>& texts, const QString& pickText = {})
+    {
+        // The timer is queued before the gesture, so it fires while the popup is open. The lambda
+        // refers to the caller's texts but keeps its own copy of pickText, which may be a
+        // temporary. With no active popup it does nothing and texts stays empty.
+        QTimer::singleShot(0, [&texts, pickText] {
             auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!shown)
                 return;
@@ -71,10 +70,32 @@
             }
             shown->close();
         });
+    }
+
+    // Sends a context-menu request to `target`; returns the texts of the menu that opened (and
+    // closes it by picking `pickText`), or nothing when no menu opened.
+    std::vector<QString> RequestMenu(QWidget* target, QContextMenuEvent::Reason reason, QPoint pos, const QString& pickText = {})
+    {
+        std::vector<QString> texts;
+        // If no menu opens, the processEvents below runs the timer before this frame returns.
+        AnswerNextMenu(texts, pickText);
         // The global position is derived from the target, so the position the menu receives
         // matches the point inside the target.
         QContextMenuEvent request(reason, pos, target->mapToGlobal(pos));
         QApplication::sendEvent(target, &request);
+        QCoreApplication::processEvents();
+        return texts;
+    }
+
+    // Focuses `target` and presses Shift+F10 on it; returns the texts of the menu that opened
+    // (and closes it without a pick), or nothing when no menu opened.
+    std::vector<QString> PressShiftF10(QWidget* target)
+    {
+        target->setFocus();
+        std::vector<QString> texts;
+        AnswerNextMenu(texts);
+        QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+        // An edit's menu pops up without a loop of its own, so processEvents lets the timer run.
         QCoreApplication::processEvents();
         return texts;
     }
@@ -118,6 +139,31 @@
     EXPECT_FALSE(CWindowMenu::ExecuteWindowCommand(window, kAbout));
 }
 
+TEST_F(WindowMenuTest, AWindowWithAMaximiseHintCarriesOutEveryWindowCommand)
+{
+    // A second window, so that closing it leaves the fixture's window open.
+    QWidget resizable;
+    resizable.setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    resizable.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&resizable));
+    EXPECT_TRUE(CWindowMenu::IsCommandEnabled(resizable, SC_MAXIMIZE | 0x2));  // low bits are ignored
+    EXPECT_FALSE(CWindowMenu::IsCommandEnabled(resizable, SC_RESTORE));
+
+    // Once maximised, Maximize turns off and Restore turns on.
+    EXPECT_TRUE(CWindowMenu::ExecuteWindowCommand(resizable, SC_MAXIMIZE));
+    EXPECT_TRUE(resizable.isMaximized());
+    EXPECT_FALSE(CWindowMenu::IsCommandEnabled(resizable, SC_MAXIMIZE));
+    EXPECT_TRUE(CWindowMenu::IsCommandEnabled(resizable, SC_RESTORE));
+
+    EXPECT_TRUE(CWindowMenu::ExecuteWindowCommand(resizable, SC_RESTORE));
+    EXPECT_FALSE(resizable.isMaximized());
+    EXPECT_TRUE(CWindowMenu::ExecuteWindowCommand(resizable, SC_MINIMIZE));
+    EXPECT_TRUE(resizable.isMinimized());
+    EXPECT_TRUE(CWindowMenu::ExecuteWindowCommand(resizable, SC_CLOSE));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resizable.isVisible());
+}
+
 TEST_F(WindowMenuTest, RightClickInTheFreeAreaShowsTheMenuAndNoneOverAControl)
 {
     // The point 250,150 lies away from all three children, so it is free area. Picking the About
@@ -144,41 +190,44 @@
 
 TEST_F(WindowMenuTest, ShiftF10OnAControlWithoutItsOwnMenuShowsTheWindowMenu)
 {
-    button->setFocus();
-    std::vector<QString> texts;
-    QTimer::singleShot(0, [&] {
-        if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : shown->actions())
-                texts.push_back(action->text());
-            shown->close();
-        }
-    });
     // Shift+F10 on the focused button opens the window menu, whose last item is About.
-    QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
+    const std::vector<QString> texts = PressShiftF10(button);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), QStringLiteral("&About Quillon..."));
 
     // The Menu key on a button reaches the window as a keyboard request.
-    EXPECT_FALSE(RequestMenu(button, QContextMenuEvent::Keyboard, QPoint(0, 0)).empty());
+    EXPECT_EQ(RequestMenu(button, QContextMenuEvent::Keyboard, QPoint(0, 0)), texts);
+
+    // A window command picked from the keyboard goes to the callback like an extra item.
+    RequestMenu(button, QContextMenuEvent::Keyboard, QPoint(0, 0), QStringLiteral("&Close"));
+    EXPECT_EQ(picked, std::vector<int>{SC_CLOSE});
 }
 
 TEST_F(WindowMenuTest, ShiftF10InAnEditOpensTheEditsOwnMenu)
 {
-    edit->setFocus();
-    QString firstText;
-    QTimer::singleShot(0, [&] {
-        if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            firstText = shown->actions().value(0) ? shown->actions().value(0)->text() : QString();
-            shown->close();
-        }
-    });
-    QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
-    // The edit's menu gives the timer no loop of its own to fire in, so processEvents lets it run.
-    QCoreApplication::processEvents();  // the edit's menu pops up without a loop of its own
-    EXPECT_FALSE(firstText.isEmpty());
-    EXPECT_NE(firstText, QStringLiteral("&Restore"));
+    const std::vector<QString> texts = PressShiftF10(edit);
+    ASSERT_FALSE(texts.empty());
+    // The first entry is an item of the edit's menu: no separator, and not the window's Restore.
+    EXPECT_FALSE(texts.front().isEmpty());
+    EXPECT_NE(texts.front(), QStringLiteral("-"));
+    EXPECT_NE(texts.front(), QStringLiteral("&Restore"));
     // Nothing from the window menu was picked, so the callback never ran.
     EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(WindowMenuTest, TrackReturnsThePickedCommandAndZeroWhenDismissed)
+{
+    const QPoint globalPos = window.mapToGlobal(QPoint(250, 150));
+    std::vector<QString> pickedFrom;
+    AnswerNextMenu(pickedFrom, QStringLiteral("&Close"));
+    EXPECT_EQ(menu->Track(globalPos), SC_CLOSE);
+
+    // Closed without a pick, the same menu gives 0. The texts prove that it did open.
+    std::vector<QString> dismissed;
+    AnswerNextMenu(dismissed);
+    EXPECT_EQ(menu->Track(globalPos), 0);
+    EXPECT_FALSE(dismissed.empty());
+    EXPECT_EQ(dismissed, pickedFrom);
+}
+
 }  // namespace
